Stopping a service ends only the one process that was started for it. If that process is a script or a supervisor, the helper programs it launched keep running, even though the service is reported as stopped, and a restart can then collide with them. A stop should also ask the helpers in the service's process group to end. If the service's own process ends within the stop wait, helpers still there when that wait is over should be killed. A service killed because its start could not be recorded should take its group with it. A stop requested from inside the group should work as it does today.

StopServiceProcess first checks that the recorded process still runs, then calls kill with record.process->pid and SIGTERM. That addresses exactly one process. It then polls IsRunning for that same identity, and when the process is gone it resets record.process and clears or deletes the stored record. Nothing in this sequence looks at processes which the service itself has started.

Take a service whose image is a shell script that runs a worker in the foreground. Say the shell has pid 4200 and the worker has pid 4201. Today a stop sends SIGTERM to 4200 and the shell ends. The worker, which has received no signal, is simply reparented and carries on. The caller is told SERVICE_STOPPED, and the record no longer holds the pid that could lead anyone back to the worker. If the service is started again, a second worker runs beside the first and may compete for the same port or data files.

The means to address the helpers already exists. SpawnRequest describes newSession as what a service gets: no terminal and its own process group. The service's pid is therefore also its process group id, and children stay in that group unless they leave it deliberately. A negative pid passed to kill reaches the whole group, so the stored identity is enough and the record needs no new value. That matters because the record is kept in the registry and shared with other processes.

I considered walking the tree of child processes instead. The tree breaks as soon as an intermediate process ends, because its children are reparented, and it changes while it is being read. Group membership survives the death of the leader, which is exactly the situation after a stop. The price is that a helper which starts its own group or session is not reached. I accept that, because such a helper has explicitly detached itself. It is also the right result for a service that starts another service, since the second one lives in a session of its own.

The negative pid needs care, so one small function, SignalTarget, decides what to pass to kill. It returns the negated pid only when getpgid confirms that the process leads its group, and the plain pid otherwise. It also insists on a pid above 1, because kill with -1 means every process the caller may signal. That value should never come out of a record, but the check costs nothing compared with the damage.

The other condition is that the caller is not in the group itself. A service may stop itself, or a helper may issue the stop on its behalf. Signalling the whole group would then hit a calling helper before WriteServiceProcess has stored the stop request, and the later forced kill could hit it too. When getpgrp equals the service's pid, SignalTarget returns the plain pid, so such a call signals just the service's process, as it does today.

With the example above and a caller outside the group, SignalTarget(4200) gives -4200, and both the shell and the worker receive SIGTERM. If both end promptly, the stop still takes only a few polls and returns SERVICE_STOPPED, this time with no worker left behind. The target has to be worked out before the signal is sent, because getpgid cannot answer for 4200 once that process has ended and been reaped.

The second example is a worker that ignores SIGTERM while the shell obeys it. The existing loop finishes as soon as 4200 is gone. EndHelpers then polls every 10 milliseconds until the same deadline, which belongs to the 3 second kStopWait, and sends SIGKILL to the group if something still runs. Forcing the end is justified at this point because the record is about to forget the process, after which no later stop could find the worker. It is the same reasoning that already makes Spawned kill a process whose identity cannot be stored.

I do not give the helpers a separate allowance. They received SIGTERM together with the service's process, so they have had the same time to finish, and a second allowance would lengthen the period for which other starts and stops are held up. If the service's process itself outlives the deadline, the branch that calls EndHelpers is not entered and nothing is killed by force. The caller then sees SERVICE_STOP_PENDING as before, and the identity stays in the record for another stop.

Deciding whether the group still runs is less simple than it looks. A kill with signal 0 to the group also succeeds for processes that have ended and only wait to be reaped. In a container whose first process reaps nobody, every stop of an orphaned service would then wait the full 3 seconds for a zombie. GroupRuns therefore uses the signal 0 call only as a quick way to answer no, and otherwise reads the state and group from each /proc stat entry, skipping the states Z and X. The command name in that entry can contain blanks and parentheses, so parsing begins after the last closing one.

Processes come and go while /proc is being read. A stat file that cannot be opened, or whose process vanishes before the read, leaves an empty string, and that entry is skipped. I read it with std::getline because the stream then records a failed read in its own state and does not let it escape as an exception. Errors from the directory iterator go into an error_code for the same reason, and they end the scan. In that case the function reports no running helper, so the stop falls back to having sent SIGTERM.

The failure path in Spawned has the same gap. When WriteServiceProcess fails there, only pid receives SIGKILL, although the new process may already have launched something. Passing SignalTarget(pid) covers the group as well, and it falls back to the plain pid if the group cannot be confirmed. The returned error is unaffected.

The order inside the stop matters too. EndHelpers runs before record.process is reset and before the stored values are cleared. UnderLock holds the services' lock for the whole call, so a start that is waiting for it cannot launch a new instance until the old helpers are gone or have been sent SIGKILL. StatusOf still judges the service by its own process alone, so a status query made meanwhile may already read SERVICE_STOPPED. I keep that meaning, because ServiceControl.h defines the status by the record and the real process.

Tests should use a script service with a background helper that writes its pid to a file. One case checks that an ordinary helper is gone after the stop, and another that a helper ignoring SIGTERM is gone too, with SERVICE_STOPPED returned in both. A third has the main process ignore SIGTERM and expects SERVICE_STOP_PENDING, with that process still alive. A stop issued by a helper inside the group should return normally to that helper, and a second service started by the first should survive the first one's stop.

@@ -5,6 +5,9 @@
  * state. A start leaves the process identity in the record, and later calls, from other processes
  * too, use it to tell whether the service still runs. StatusOf takes no lock and judges only the
  * record it is handed.
+ *
+ * A service may start helper processes of its own. They share its process group unless they leave
+ * it, and a stop addresses that whole group. The status still follows the service's own process.
  */
 #include "ServiceControl.h"
 
@@ -17,6 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -29,6 +36,7 @@
 // A started service's process finds its own name here; a program started otherwise has none.
 constexpr std::string_view kServiceNameVariable = "VL_SERVICE_NAME";
 
+// One stop waits this long in all: for the service's process first, then for its helpers.
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr DWORD kStopPendingHint = 500;
@@ -46,6 +54,62 @@
 bool Runs(const ServiceRecord& record)
 {
     return record.process && IsRunning(*record.process);
+}
+
+// What to pass to kill() for the service process `pid`: -pid, its whole process group, when it
+// leads one, otherwise the process alone. A caller inside the group gets the process alone too,
+// or it would end itself halfway through its own call. Pid 1 is never negated, because kill(-1)
+// reaches every process there is.
+pid_t SignalTarget(pid_t pid)
+{
+    const bool wholeGroup = pid > 1 && ::getpgrp() != pid && ::getpgid(pid) == pid;
+    return wholeGroup ? -pid : pid;
+}
+
+// Whether a process of `group` still runs. kill() with signal 0 also counts processes that have
+// ended and only wait to be reaped, so its yes is checked against the process table.
+bool GroupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    std::error_code err;
+    std::filesystem::directory_iterator entry("/proc", err);
+    for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Stays empty when the process goes away before it is read.
+        std::string stat;
+        std::ifstream file(entry->path() / "stat");
+        std::getline(file, stat, '\0');
+        // "pid (name) state parent group ...": the name may hold blanks and parentheses itself, so
+        // the fields are read from after the last ')'.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup))
+            continue;
+        if (processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Waits for the helpers a service left in its group, which have been asked to end already, and
+// kills those that still run at `deadline`.
+void EndHelpers(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (GroupRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 std::vector<std::string> ServiceEnvironment(std::string_view name, const std::string& commandLine)
@@ -88,10 +152,11 @@
     if (!identity)
         return ERROR_SUCCESS;
     // Passing false also clears a stop request left from an earlier run. If the identity can't be
-    // stored, no later call could find this process to stop it, so it is killed.
+    // stored, no later call could find this process to stop it, so it is killed, together with
+    // any helpers it has started by then.
     const LONG err = WriteServiceProcess(name, identity, false);
     if (err != ERROR_SUCCESS)
-        ::kill(pid, SIGKILL);
+        ::kill(SignalTarget(pid), SIGKILL);
     return static_cast<DWORD>(err);
 }
 
@@ -150,7 +215,10 @@
         status = StatusOf(record);
         if (!Runs(record))
             return ERROR_SERVICE_NOT_ACTIVE;
-        ::kill(record.process->pid, SIGTERM);
+        // Settled before the signal: once the process has been reaped, its pid no longer tells
+        // whether it led a group.
+        const pid_t target = SignalTarget(record.process->pid);
+        ::kill(target, SIGTERM);
         if (LONG err = WriteServiceProcess(name, record.process, true); err != ERROR_SUCCESS)
             return static_cast<DWORD>(err);
         // The final StatusOf reads this copy, not the stored record, so it needs the flag too:
@@ -160,6 +228,10 @@
         while (IsRunning(*record.process) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kStopPoll);
         if (!IsRunning(*record.process)) {
+            // The record is about to forget the process, and no later stop could reach a helper
+            // that outlived it, so the helpers are dealt with first.
+            if (target < 0)
+                EndHelpers(record.process->pid, deadline);
             // Makes the final status SERVICE_STOPPED. A deletion that was waiting for the process
             // is completed now; otherwise only the process values are cleared and the
             // configuration stays.
